The test that compares run-wise telemetry feeding with sample-by-sample feeding relies on bit-exact equality, but that rule is spelled out again as pairs of casts for each trace, each mean square and the silence check. The long expressions hide what is compared, and a slip in one of them would be easy to miss. State the rule once and have those comparisons read plainly. When a frame differs, the failure should also show which of the two run-wise paths disagrees with the reference, as it already does for captures. What counts as equal must not change.

The comparisons of samples and mean squares in this test deliberately go by bit pattern instead of `==`. `sameCapture` compares samples as 32-bit patterns, `sameFrame` compares mean squares as 64-bit patterns, and the `silent` check accepts a sample only if its 64-bit pattern is zero. That exactness is right, because the test claims that the frames and captures match exactly. The trouble is the form: each site writes out its own `std::bit_cast` on both operands, or on one operand against the literal 0.

The worst case is `sameCapture`, where two `std::equal` calls carry the same lambda and differ only in `clean` versus `coloured`. The lines are so long that a wrong member name in one of the iterators would be hard to spot. If somebody compared `a.clean` with `b.clean` twice, the test would still pass and the coloured trace would go unchecked. `sameFrame` has the same weakness with `cleanMeanSquare` and `differenceMeanSquare`, since each name has to appear twice inside separate casts.

I put the rule into `sameBits`, with one overload for `float` and one for `double`, and state its meaning in a single comment. A template that picks the integer type from the size of its argument would also work, but it needs a type computation that is harder to read than two one-line bodies. The overloads also guard against mixing: a call with one `float` and one `double` is ambiguous and does not compile, so nothing is widened silently before its bits are compared. Plain `==` is no substitute, because it calls zeros of different sign equal and NaNs unequal.

On top of that, `sameTrace` compares the first `length` samples of two vectors, so `sameCapture` becomes one call for `clean` and one for `coloured`. The order of the conditions matters here. `a.length == b.length` stays first, and `&&` stops there when the lengths differ, so the `a.length` passed to `sameTrace` is the valid length of both captures. Samples beyond that length stay out of the comparison, as they do now.

Two inputs show that the meaning holds. For a clean sample of -0.0, the `silent` check currently casts it to 0x8000000000000000, compares that with 0 and gets false, so the run does not count as silent. With `sameBits (c[ch][i], 0.0)` the same pattern is compared with that of +0.0, which is all zeros, and the answer is again false. For two mean squares that are the same quiet NaN, the present casts give equal integers and `sameFrame` accepts them; `sameBits` compares the same integers and accepts them too.

The frame loop has a related awkwardness. It joins the check of `fa` against `fb` and the check of `ft` against `fb` in a single `ASSERT_TRUE`, with a cast on every index. Suppose `fa[0]` matches `fb[0]` but `ft[0]` does not. Today the failure prints the whole conjunction and the sample position, which leaves open whether the separate run calls or the combined `TelemetryRun::feed` went wrong. With two assertions, the printed expression is `sameFrame (ft[k], fb[k])`, which names the combined path directly.

In that loop I make `k` a `size_t` and convert `na` once in the loop condition. `na` is the count returned by `take`, and the assertions just above require it to equal `nb`, and `nt` to equal `nb`, so one bound serves all three vectors. `na` itself stays an `int`, because it is also added to `frames`. The two assertions need braces around them, and both keep the "at sample" text. If both paths are wrong for the same frame, the `fa` assertion fails first and ends the test, just as the conjunction stops at its first false operand.

No new test case is needed, because these helpers are themselves part of the checking and every existing expectation stays in force. What has to be pinned down is that the equality is neither looser nor stricter than before, and that follows from using the same casts to the same integer widths. The signals, the sequence of calls to `rng` and the feeding calls are untouched, so the test should go through the same runs and the same takes as it does now.

@@ -384,20 +384,37 @@
     return out;
 }
 
+// True when x and y hold the same bit pattern: a NaN matches itself, and zeros of different sign
+// do not match.
+bool sameBits (float x, float y)
+{
+    return std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (y);
+}
+
+bool sameBits (double x, double y)
+{
+    return std::bit_cast<std::uint64_t> (x) == std::bit_cast<std::uint64_t> (y);
+}
+
+// Compares the first length samples of two traces by their bits.
+bool sameTrace (const std::vector<float>& a, const std::vector<float>& b, int length)
+{
+    return std::equal (a.begin(), a.begin() + length, b.begin(), [] (float x, float y) { return sameBits (x, y); });
+}
+
 bool sameCapture (const ScopeCapture& a, const ScopeCapture& b)
 {
-    // Compares only the first length samples of the clean and coloured traces, as 32-bit patterns,
-    // so NaNs match and zeros of different sign do not.
+    // Only the first length samples are valid, so the rest of the vectors is not compared.
     return a.length == b.length && a.triggered == b.triggered
-           && std::equal (a.clean.begin(), a.clean.begin() + a.length, b.clean.begin(), [] (float x, float y) { return std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (y); })
-           && std::equal (a.coloured.begin(), a.coloured.begin() + a.length, b.coloured.begin(), [] (float x, float y) { return std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (y); });
+           && sameTrace (a.clean, b.clean, a.length)
+           && sameTrace (a.coloured, b.coloured, a.length);
 }
 
 bool sameFrame (const DriveFrame& a, const DriveFrame& b)
 {
     // Mean squares are compared by bits too, along with index and generation.
-    return std::bit_cast<std::uint64_t> (a.cleanMeanSquare) == std::bit_cast<std::uint64_t> (b.cleanMeanSquare)
-           && std::bit_cast<std::uint64_t> (a.differenceMeanSquare) == std::bit_cast<std::uint64_t> (b.differenceMeanSquare)
+    return sameBits (a.cleanMeanSquare, b.cleanMeanSquare)
+           && sameBits (a.differenceMeanSquare, b.differenceMeanSquare)
            && a.index == b.index && a.generation == b.generation;
 }
 } // namespace
@@ -459,7 +476,7 @@
                 bool silent = true;
                 for (int i = 0; i < n; ++i)
                     for (int ch = 0; ch < channels; ++ch)
-                        silent = silent && std::bit_cast<std::uint64_t> (c[ch][i]) == 0 && std::bit_cast<std::uint64_t> (d[ch][i]) == 0;
+                        silent = silent && sameBits (c[ch][i], 0.0) && sameBits (d[ch][i], 0.0);
                 // Half the silent runs go through the silence calls and half through the ordinary
                 // run calls, so both paths must agree with sample-by-sample feeding.
                 if (silent && rng() % 2 == 0)
@@ -506,10 +523,12 @@
                 const int na = framesByRun.take (fa), nb = framesBySample.take (fb), nt = framesTogether.take (ft);
                 ASSERT_EQ (na, nb) << "at sample " << at;
                 ASSERT_EQ (nt, nb) << "at sample " << at;
-                for (int k = 0; k < na; ++k)
-                    ASSERT_TRUE (sameFrame (fa[static_cast<size_t> (k)], fb[static_cast<size_t> (k)])
-                                 && sameFrame (ft[static_cast<size_t> (k)], fb[static_cast<size_t> (k)]))
-                        << "at sample " << at;
+                // Asserted one by one, so that a failure shows which path differs from the reference.
+                for (size_t k = 0; k < static_cast<size_t> (na); ++k)
+                {
+                    ASSERT_TRUE (sameFrame (fa[k], fb[k])) << "at sample " << at;
+                    ASSERT_TRUE (sameFrame (ft[k], fb[k])) << "at sample " << at;
+                }
                 frames += na;
             }
         }
